A hyphen at a line end is sometimes printed text, not a word division, yet joining often removes it. "Hand-" before "& Fußchirurgie" becomes "Hand& Fußchirurgie", "Links-" before "/rechtsseitig" becomes "Links/rechtsseitig", and "2-" before "50 mg" becomes "250 mg" once "250" is printed anywhere. Such texts are wrong in the catalog. Unless a maintainer's choice says otherwise, keep the hyphen before a slash or closing mark, which follows directly, and before a lone symbol, which follows after a space. Like conjunctions, these are not reported as joins. A closed number must never count as evidence against a hyphen between digits.

joinBroken receives a text that ends in a hyphen and the line that follows it, and it has to decide whether the hyphen is a word division or printed text. Today it recognises only one kind of printed hyphen, the one before a conjunction such as "und" or "bzw.". Everything else goes through the printed forms, and then through the rule on capitals and digits. That is right when the next line begins with the rest of a word, but three other kinds of line start are treated as if they did too.

The first kind is a lone symbol. For "Hand-" followed by "& Fußchirurgie", bare reduces "&" to an empty string, so rightPiece and rightStart are both empty. The lookup for the closed form then searches for "hand" alone, and it succeeds as soon as the piece "hand" has been learned, which the line "Hand-" itself probably ensures. If no hyphened pair begins with "hand-", closed is true and hyphened is false, so keepHyphen is false and the text becomes "Hand& Fußchirurgie". The join is not even noted as doubtful, because the printed forms seem to have decided it.

If some pair does begin with "hand-", the result is no better. Both lookups succeed, the code falls through to the last rule, and there an empty right piece counts as the small letter 'a', so the hyphen goes again. The cause is therefore not the quality of the learned forms. The code looks for a word where there is none.

The second kind is a line that begins with a slash or a closing mark. For "Links-" followed by "/rechtsseitig", bare strips the slash and leaves "rechtsseitig". Its first eight letters, "rechtsse", are appended to "Links", and when neither form is printed the small "r" removes the hyphen. The text reads "Links/rechtsseitig", although the hyphen stands for the word end that both halves share, exactly as it does before "und". A next line that starts with ")" or "," has the same problem.

The third kind is a number range. With "250" learned from some other line, "2-" followed by "50 mg" gives a closed lookup of "250", which succeeds, and a hyphened lookup of "2-50", which fails if that range is printed nowhere. The joined text is "250 mg", a different quantity, and again nothing marks it as doubtful. This is the worst of the three, because the result looks plausible. year_catalog.cpp feeds ZE descriptions, row texts, headings and footnotes into the same learned forms, so an unrelated number can easily match.

I want the question of what follows the hyphen answered once, before any lookup. A small function, whatFollows, classifies the next line's first word as a word, a mark, a symbol or a conjunction. Extending isConjunction to accept "&" and "/" would be shorter, but it would put a space before the slash and give "Links- /rechtsseitig". The spacing differs between the cases, so the classification has to carry that difference.

Marks attach directly. The set is the slash, the comma, the full stop, the semicolon, the colon and the closing round and square brackets. The opening bracket is deliberately not in it, since "Knochen-" before "(mark)transplantation" can be a genuine division, and the word route already gives a sensible answer there. A first word that contains no letter or digit and does not begin with one of those marks is a symbol, and it gets a space, as "&", "+" or a dash would have in running text.

A next word that begins with its own hyphen needs separate care. For "Knochen-" before "-transplantation", the right piece is empty and the line-end hyphen goes, which leaves exactly one hyphen in "Knochen-transplantation". That is a good result, so whatFollows returns Word for such a start, and the rule that treats an empty piece like a small letter stays. Its comment should say when this happens, because a second hyphen is now the only start that leaves the piece empty at that point.

The mark test comes before the conjunction test, and this has one visible consequence. "Links-" before "/oder" is joined today as "Links- /oder", because bare removes the slash before the conjunction is compared. With the new order the slash attaches and gives "Links-/oder", which agrees with "/rechtsseitig". A plain "und/oder" still begins with a letter, so it is still a conjunction with a space before it. "(und" also stays a conjunction, since the opening bracket is neither a mark nor a word without letters.

Maintainer choices should outrank the new rules, because TextJoiner promises that they take precedence. I therefore look up the choice before I act on a mark or a symbol, and a choice that is found takes the normal path with its report. Conjunctions return before any choice is consulted today, and I keep that by not asking for a choice when the class is Conjunction. Without a choice, the new kept hyphens return early and are recorded neither in joins_ nor as doubtful, just as conjunctions are. No word was put together there, so the report has nothing useful to ask.

For number ranges I do not want an early return. It is enough that closed is false whenever a digit stands on both sides of the break, because closing the gap always makes another number or label. The rest of the logic then works as it is. If "2-50" is printed elsewhere, hyphened decides alone. Otherwise neither form counts, the digit rule keeps the hyphen, and the join is listed as doubtful. So "2-" before "50 mg" gives "2-50 mg" and now appears among the undecided joins, where the maintainer can still overrule it.

The two expressions that cut out the left and the right piece are hard to read where they stand, and the digit test needs both pieces. I move them into pieceBefore and pieceAfter beside firstWord, with the same cutting rules: the last piece after "-" or "/" on the left, and the first piece before either on the right. Taking the left piece from the last word instead of the whole text gives the same result, because the removed hyphen is the final character of that word. Since std::max is already used and std::none_of joins it, the algorithm header should be included explicitly.

whatFollows reads the first character of the word, so the next line must not be blank. joinBroken already relies on being given a real line, and join probably skips blank lines before it gets there, but that still has to be checked. All new helpers belong in the unnamed namespace, so the class declaration does not change, and neither does any caller's code.

Tests should pin the joined text for "&", "/rechtsseitig", "/oder" and a line that starts with ")", and they should check that joins() stays empty for these without a choice. One test should learn "250 mg" and expect "2-50 mg" together with one doubtful join. Another should learn "2-50 mg" as well and expect no doubtful join. Finally, "Knochen-" before "-transplantation" and the plain "und" case should keep their present results, so that the classification does not reach further than intended.

@@ -2,12 +2,15 @@
  * Joins a text's printed lines into one, deciding at each line-end hyphen whether it stays. learn
  * must first see the annexes' lines: it keeps every hyphen-separated piece and every hyphened pair
  * of neighbouring pieces, folded to small letters, in sorted sets. join then collapses blanks,
- * links lines with a space, and passes each hyphen-broken end to joinBroken. joinBroken applies
+ * links lines with a space, and passes each hyphen-broken end to joinBroken. joinBroken first asks
+ * what the next line begins with: before a conjunction, a slash, a closing mark or a lone symbol
+ * the hyphen is printed text, so it stays and no join is recorded. Before a word it applies
  * the maintainer's choices first, then prefix lookups in those sets, and records each join and
- * each undecided one for the report.
+ * each undecided one for the report. A choice also overrides the rule for marks and symbols.
  */
 #include "annex/text_joining.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "annex/header_words.h"
@@ -51,6 +54,27 @@
 
 std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
+// The piece that ends at the break: the word without its line-end hyphen and punctuation, cut after
+// its last inner hyphen or slash. "Gelenk-Knochen-" gives "Knochen".
+std::string_view pieceBefore(std::string_view brokenWord) {
+  const std::string_view word = bare(brokenWord.substr(0, brokenWord.size() - 1));
+  const auto cut = word.find_last_of("-/");
+  return cut == std::string_view::npos ? word : word.substr(cut + 1);
+}
+
+// The piece that starts after the break: "(Knochen-Ersatz" gives "Knochen".
+std::string_view pieceAfter(std::string_view nextWord) {
+  const std::string_view word = bare(nextWord);
+  return word.substr(0, word.find_first_of("-/"));
+}
+
+// "2-" before "50 mg": without the hyphen the two numbers would become another one.
+bool digitsMeet(std::string_view before, std::string_view after) {
+  return !before.empty() && !after.empty() &&
+         catalog::cp1252::isDigit(static_cast<unsigned char>(before.back())) &&
+         catalog::cp1252::isDigit(static_cast<unsigned char>(after.front()));
+}
+
 // A line that ends in a word broken with a hyphen: a letter or digit before it.
 bool endsBroken(std::string_view line) {
   const std::string_view word = lastWord(line);
@@ -63,6 +87,27 @@
 // Fußchirurgie": a hyphen before a conjunction stands for a word's shared end.
 bool isConjunction(std::string_view word) {
   return word == "und" || word == "oder" || word == "bzw" || word == "sowie";
+}
+
+// What the line after a line-end hyphen begins with. Only before a Word can the hyphen be a mere
+// word division; before the others it is printed text.
+enum class AfterHyphen {
+  Word,
+  Mark,         // "/rechtsseitig", ")": follows the hyphen directly
+  Symbol,       // "&", "+", a dash: follows after a space
+  Conjunction,  // "und", "und/oder": follows after a space
+};
+
+// word is the first word of a line that is not blank.
+AfterHyphen whatFollows(std::string_view word) {
+  constexpr std::string_view attachedMarks = "/,.;:)]";
+  if (attachedMarks.find(word.front()) != std::string_view::npos) return AfterHyphen::Mark;
+  // "Knochen-" before "-transplantation" prints one hyphen twice, so this is still a broken word.
+  if (word.front() == '-') return AfterHyphen::Word;
+  if (std::none_of(word.begin(), word.end(), isWordCharacter)) return AfterHyphen::Symbol;
+  // Only the part before a slash is tested, so "und/oder" counts as a conjunction.
+  const std::string_view plain = bare(word);
+  return isConjunction(plain.substr(0, plain.find('/'))) ? AfterHyphen::Conjunction : AfterHyphen::Word;
 }
 
 }  // namespace
@@ -86,31 +131,35 @@
 
 std::string TextJoiner::joinBroken(std::string_view left, std::string_view right, std::string_view where) {
   // left ends with the hyphen; right is the next line.
-  const std::string_view rightWord = bare(firstWord(right));
-  // Only the part before a slash is tested, so "und/oder" counts as a conjunction. Such a join
-  // keeps the hyphen and puts a space after it.
-  if (isConjunction(rightWord.substr(0, rightWord.find('/')))) return std::string(left) + " " + std::string(right);
-  // The last word without its line-end hyphen and punctuation, cut after its last inner hyphen or
-  // slash: "Gelenk-Knochen-" gives "Knochen".
-  std::string_view leftPiece = bare(lastWord(left.substr(0, left.size() - 1)));
-  leftPiece = leftPiece.substr(leftPiece.find_last_of("-/") == std::string_view::npos ? 0 : leftPiece.find_last_of("-/") + 1);
-  const std::string_view rightPiece = rightWord.substr(0, rightWord.find_first_of("-/"));
+  const std::string shownLeft(lastWord(left)), shownRight(firstWord(right));
+  const AfterHyphen follows = whatFollows(shownRight);
+  // The maintainer's choice is looked up by the words as printed, hyphen and punctuation included,
+  // and it overrides the printed forms and the rule for marks and symbols. A conjunction is never
+  // the rest of a broken word, so no choice is looked up for it.
+  const JoinChoice* chosen = follows == AfterHyphen::Conjunction ? nullptr : choices_.find(shownLeft, shownRight);
+  if (!chosen && follows != AfterHyphen::Word) {
+    std::string kept(left);
+    if (follows != AfterHyphen::Mark) kept += ' ';
+    kept += right;
+    return kept;
+  }
+  const std::string leftPiece(pieceBefore(shownLeft));
+  const std::string_view rightPiece = pieceAfter(shownRight);
   // The right piece may end otherwise elsewhere: its first letters count.
   const std::string rightStart(rightPiece.substr(0, std::max<std::size_t>(4, rightPiece.size() * 2 / 3)));
-  const bool closed = printed(parts_, std::string(leftPiece) + rightStart);
-  const bool hyphened = printed(pairs_, std::string(leftPiece) + "-" + rightStart);
-  const std::string shownLeft(lastWord(left)), shownRight(firstWord(right));
+  // "250" printed elsewhere says nothing about "2-" before "50", so between digits the closed form
+  // never counts as printed.
+  const bool closed = !digitsMeet(leftPiece, rightPiece) && printed(parts_, leftPiece + rightStart);
+  const bool hyphened = printed(pairs_, leftPiece + "-" + rightStart);
   bool keepHyphen = false;
-  // The maintainer's choice is looked up by the words as printed, hyphen and punctuation included,
-  // and it overrides the printed forms.
-  const JoinChoice* chosen = choices_.find(shownLeft, shownRight);
   if (chosen) {
     keepHyphen = chosen->keepHyphen;
   } else if (closed != hyphened) {
     keepHyphen = hyphened;
   } else {
-    // An empty right piece counts as a small letter, so the hyphen goes. foldCase changes only
-    // capitals, so a changed byte means a capital.
+    // The right piece is empty only when its word begins with a second hyphen. It counts as a small
+    // letter, so the line-end hyphen goes and the second one stays. foldCase changes only capitals,
+    // so a changed byte means a capital.
     const auto first = rightPiece.empty() ? 'a' : static_cast<unsigned char>(rightPiece.front());
     keepHyphen = catalog::cp1252::isDigit(first) || catalog::cp1252::foldCase(first) != first;
   }
